The ring garden, the chrome knot and the wire ball each write out their own GL set-up for sphere-mapped chrome, and the copies have drifted. Only the chrome knot switches 2D texturing on. The other two take whatever was left behind, although scenes here are meant to set what they rely on. Please give the three segments one common chrome set-up that includes 2D texturing, and state the sizes and spins of the garden's knot and the four nested meshes as data. The mesh sparks also set the sphere-map modes twice. Apart from texturing now being guaranteed, the picture should stay the same.

Three segments draw chrome, and each one prepares GL for it by hand. The ring garden and the wire ball bind the `kBlobTexture` texture, call `sphereMapping(true)`, choose `GL_MODULATE`, switch blending and lighting off and switch the depth test on. The chrome knot does the same with `kEnvironmentTexture`, in a different order and with one more call, `glEnable(GL_TEXTURE_2D)`.

That extra call is the real difference between the copies. Sphere mapping only generates texture coordinates, so with `GL_TEXTURE_2D` disabled the meshes come out in their flat current colour. The ring garden's knot and the wire ball's two balls therefore look like chrome only if something earlier left texturing on.

The scene contract says that scenes never restore GL state and that each sets what it relies on. This scene also does leave texturing off at times: its header records that the wire ball's sparks and flakes do so, and that the window is left that way while the black veil shows. I expect texturing is usually on by the time these two segments start, so this is probably a hidden dependency and not a visible fault today. Reordering the work before them could still expose it.

I want one file-local function, `chromeOn`, that takes a texture name and sets the whole state: texturing, binding, sphere mapping, modulation, no blending, no lighting, depth test. It takes the GL name and not the asset id, so it needs no `AssetBank`, and each segment still says which picture it reflects. The state calls do not depend on each other's order, so the chrome knot loses nothing by adopting the common order.

The class already declares `sphereMapOn` and `sphereMapOff`, which the later segments share, and using them is the obvious alternative. They are described as switching sphere-mapped texturing on with a texture, and whether they also cover blending, lighting and the depth test would have to be checked. If they do not, each caller keeps a handful of its own calls and can drift again. A local function that builds on `sphereMapping` keeps the exact state these segments set now.

I do not add a matching function that ends the chrome state, because the segments leave it differently. The ring garden disables the depth test and enables blending, while the chrome knot also rebinds the blob texture and chooses `GL_ONE, GL_ONE`. A shared ending would need options or would change what follows, so `sphereMapping(false)` and the callers' own calls stay where they are.

The second half of the work is the nested meshes. The chrome knot draws `kKnotMesh` four times, each copy with its own push and pop, and the three inner ones each with their own rotation and scale. The only information in those lines is a size, a rate in degrees per second and an axis. A small `Turning` struct holds exactly that, and a `kKnotShells` table lists the four from the outermost to the innermost. The loop over the table then holds the push, the call to `turn`, the draw and the pop once.

The present lines do not agree on the order of the transforms: the 0.8 mesh scales first and then rotates, while the 0.64 and 0.48 meshes rotate first. The scale is uniform in all three axes, so it commutes with a rotation and one order serves them all. The normals that sphere mapping reads are affected in the same way for the same reason. Only the last bits of floating-point rounding can differ.

Take the 0.8 mesh at t = 2. The angle is 80 degrees about (1, 1, 0), and the model point (1, 0, 0) rotates to about (0.587, 0.413, -0.696). Under the present lines the rotated point is then scaled by 0.8, which gives about (0.469, 0.331, -0.557). Under the new lines the point is scaled to (0.8, 0, 0) first and then rotated, and it lands on the same place. The 0.64 and 0.48 meshes turn by 128 and 108 degrees at that time, as they do now.

The outermost mesh has no transform at all today. In the table it gets size 1.0 and rate 0.0, so `turn` asks for a rotation of 0 degrees and a scale of 1, which is the identity at any t. It still needs a valid axis, because a zero axis would invite a division by zero in the driver, so I give it (1, 0, 0). One harmless pair of calls is better than a special case in the loop.

The ring garden's knot fits the same struct: size 2.0, 40 degrees per second, axis (1, 1, 0.3). It already rotates before it scales, so its matrix is unchanged. Its matrix work is now done only when `pass == 1`, because nothing is drawn with that matrix in the other pass. The colour and the chrome state are still set in both passes, so the state that later code finds does not start to depend on the pass.

I leave the wire ball's two balls on their own matrix lines. The outer ball's scale contains `grow`, which varies with time, and the inner ball has a translation between its scale and its rotation. Forcing both into a table of fixed sizes would make them harder to read. They only need the shared set-up, and with it texturing is certain to be on before the outer ball is drawn in either pass.

The mesh sparks have a smaller form of the same repetition. `drawMeshSparks` sets `GL_SPHERE_MAP` for S and T and then calls `sphereMapping(false)`, whose first two statements are those same two calls. Dropping the pair in `drawMeshSparks` leaves the state identical, and the mode is then chosen in one place only.

A test should disable `GL_TEXTURE_2D` before the ring garden and the wire ball run, and check that it is enabled when lists 1001 and 1003 are called. It should do so for the wire ball in both passes, since the outer ball is drawn in both. For the chrome knot it is worth checking that the glow pass draws `kKnotMesh` four times and the window pass not at all, and comparing the model-view at each draw with the present product within a small tolerance. Comparing rendered frames that start with texturing on should show no difference beyond rounding at the mesh edges.

@@ -19,6 +19,23 @@
 constexpr int kGlowTexture = 201;
 constexpr int kSparkMesh = 2;
 constexpr int kKnotMesh = 5;
+
+// A mesh turning about a fixed axis through its origin, at a uniform size.
+struct Turning {
+    double size;
+    double rate;     // degrees per second
+    double x, y, z;  // the axis, of any length but zero
+};
+
+constexpr Turning kGardenKnot = {2.0, 40.0, 1.0, 1.0, 0.3};
+
+// The chrome knot's nested meshes, outermost first; the outermost stands still.
+constexpr Turning kKnotShells[] = {
+    {1.0, 0.0, 1.0, 0.0, 0.0},
+    {0.8, 40.0, 1.0, 1.0, 0.0},
+    {0.64, 64.0, 1.0, 0.0, 1.0},
+    {0.48, 54.0, -1.0, 0.0, 1.0},
+};
 
 void sphereMapping(bool on) {
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -32,6 +49,25 @@
     }
 }
 
+// All the state a chrome mesh relies on: `texture` sphere-mapped and multiplied by the
+// current colour, opaque, unlit and depth-tested. sphereMapping(false) ends the mapping;
+// blending and the depth test afterwards are the caller's.
+void chromeOn(GLuint texture) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    sphereMapping(true);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// The turning's rotation and scale at time t, onto the current matrix.
+void turn(const Turning& turning, double t) {
+    glRotated(turning.rate * t, turning.x, turning.y, turning.z);
+    glScaled(turning.size, turning.size, turning.size);
+}
+
 void quad(double y) {
     glBegin(GL_QUADS);
     glVertex3d(-1.0, y, -1.0);
@@ -52,18 +88,14 @@
     gluLookAt(eye.x, eye.y, eye.z, 0.0, away, 0.0, 0.0, 0.0, 1.0);  // onto the current matrix
 
     // The knot, in the glow only.
-    glBindTexture(GL_TEXTURE_2D, bank->textureName(kBlobTexture));
-    sphereMapping(true);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glPushMatrix();
-    glRotated(40.0 * t, 1.0, 1.0, 0.3);
+    chromeOn(bank->textureName(kBlobTexture));
     glColor3d(0.0, 1.0, 0.4);
-    glScaled(2.0, 2.0, 2.0);
-    if (pass == 1) glCallList(1001);
-    glPopMatrix();
+    if (pass == 1) {
+        glPushMatrix();
+        turn(kGardenKnot, t);
+        glCallList(1001);
+        glPopMatrix();
+    }
     glDisable(GL_DEPTH_TEST);
     sphereMapping(false);
     glEnable(GL_BLEND);
@@ -132,33 +164,15 @@
     glPushMatrix();
     glLoadIdentity();
     gluLookAt(0.4 * std::sin(t), y0 + 0.7, 0.4 * std::cos(t), 0.0, y0, 0.0, 0.0, 1.0, 0.0);
-    sphereMapping(true);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, bank->textureName(kEnvironmentTexture));
+    chromeOn(bank->textureName(kEnvironmentTexture));
     glColor3d(0.4 * b, 0.4 * b, 0.4 * b);
     if (pass == 1) {
-        glPushMatrix();
-        bank->drawMesh(kKnotMesh);
-        glPopMatrix();
-        glPushMatrix();
-        glScaled(0.8, 0.8, 0.8);
-        glRotated(40.0 * t, 1.0, 1.0, 0.0);
-        bank->drawMesh(kKnotMesh);
-        glPopMatrix();
-        glPushMatrix();
-        glRotated(64.0 * t, 1.0, 0.0, 1.0);
-        glScaled(0.64, 0.64, 0.64);
-        bank->drawMesh(kKnotMesh);
-        glPopMatrix();
-        glPushMatrix();
-        glRotated(54.0 * t, -1.0, 0.0, 1.0);
-        glScaled(0.48, 0.48, 0.48);
-        bank->drawMesh(kKnotMesh);
-        glPopMatrix();
+        for (const Turning& shell : kKnotShells) {
+            glPushMatrix();
+            turn(shell, t);
+            bank->drawMesh(kKnotMesh);
+            glPopMatrix();
+        }
     }
     sphereMapping(false);
     glBindTexture(GL_TEXTURE_2D, bank->textureName(kBlobTexture));
@@ -181,12 +195,7 @@
     lookAt(E, Vec3{2.0 * std::cos(1.02 * t), -1.0, 2.0 * std::sin(0.48 * t), 1},
            Vec3{0.0, 1.0, 0.5 * std::cos(0.12 * t), 1});
 
-    glBindTexture(GL_TEXTURE_2D, bank->textureName(kBlobTexture));
-    sphereMapping(true);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
+    chromeOn(bank->textureName(kBlobTexture));
 
     // The outer ball, shrinking to its size at t = 5; the inner one only glows.
     glPushMatrix();
@@ -275,8 +284,6 @@
 // darkening what lies behind it.
 void GlowReefScene::drawMeshSparks(AssetBank* bank, double x, double tau) {
     const Mesh& mesh = bank->meshes[kSparkMesh];
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     sphereMapping(false);
     glBindTexture(GL_TEXTURE_2D, bank->textureName(kBlobTexture));
     glEnable(GL_TEXTURE_2D);
